The hosted audio comparison connects a sidechain bus only in cases where External Sidechain is on. A connected sidechain that should be ignored is therefore untested. If it leaked into the detection while the switch is off, or if switching off had no effect in the hosted plug-in, the suite would still pass.

Please cover a stereo track whose connected sidechain stays off, and a mono track where the user turns it on and then off again before the take. In both, the hosted output must match the in-process one, and the sidechain signal must make no difference to the sound.

Each row of the table carries `externalSidechain` as a bool, and `configure` reads it in only one way: when it is true, it plays a silent block and sets the parameter to 1.0f. The two rows with sidechain channels both have it true, and the four rows with it false have 0 sidechain channels. So the suite covers "connected and on" and "not connected", but not "connected and off". That third state is ordinary in a host, where the user can route a sidechain and leave the switch alone.

Adding a row with 2 sidechain channels and `false` would be possible today, but it would prove too little. The `maxDifference (actual, expected)` check compares the hosted plug-in with `NarveProcessor` run in process. If the processor wrongly listened to the sidechain with the switch off, both sides would do so and agree within 1.0e-6f. The check against `voice` would pass too, because the output would still differ from the input. The only check that isolates the sidechain, the render against a silent one, is skipped when the bool is false. The new state therefore needs its own assertion as well as its own rows.

The second gap is the move back to off. `configure` never sends 0.0f to the parameter, so a hosted plug-in that accepted the switch-on and lost the switch-off would go unnoticed. A bool cannot express that sequence, and a second bool beside it would allow a meaningless combination such as "turned off again but never on". I prefer an enum with three values, `leftOff`, `turnedOn` and `turnedOnAndOff`, because each names something a user does before the take. The cost is that the six existing rows have to spell out their value, but their channels, programs and behaviour stay as they are.

For `turnedOnAndOff` the order of blocks matters. The existing comment explains that the VST3 wrapper owes the host the preset's own values until a block has played, so the first silent block has to stay ahead of any move. After the switch goes to 1.0f, I render one more silent block before setting 0.0f. Without that block, the two values could probably collapse into one pending change and the plug-in might never see the switch on. The reference goes through the same `configure`, so both sides process the same number of silent blocks before the take starts.

In the test body, the silent-sidechain comparison should run whenever the case has sidechain channels, and the switch should decide which way it is judged. With `turnedOn` the difference must exceed 1.0e-3f, exactly as now. Otherwise it must be at most 1.0e-6f, the tolerance already used for the hosted match. `EngineSettings` describes `externalSidechain` as feeding the detector from the sidechain bus, so with it off the two in-process renders should be identical; the small tolerance just keeps the style of the neighbouring check.

Take a stereo track with a stereo sidechain, program 8 and the switch off. Under the present condition, the silent render never happens, and a leak common to both sides passes. With the new condition, `sidechainChannels` is 2, so the take is rendered again with a silent sidechain, and a leak large enough to change the output by more than 1.0e-6f fails. `StereoStereoSidechainRecordSafe`, with program 1 and `turnedOn`, still gets the same single move to 1.0f and the same 1.0e-3f lower bound.

The programs for the new rows need some care, because every case also has to differ from `voice` by more than 1.0e-3f. Program 8 already meets that on a stereo track and program 11 on a mono one, both detecting from their own voice. With the switch off, detection again comes from the track itself, so I reuse those two rather than pick presets whose effect on this take is unproven.

Two comments need attention. The one on `configure` says the switch is set for the sidechain cases, which stops being true once a sidechain case leaves it alone. The one in the test says the sidechain works on the detection, which now holds only when it is turned on. The latter should also say why the off cases need a separate check: a leak shared by both processors would match.

@@ -13,16 +13,24 @@
 
 constexpr double takeSeconds = 3.0;
 
+/** What the user does with the External Sidechain switch before the take. */
+enum class SidechainSwitch
+{
+    leftOff,
+    turnedOn,
+    turnedOnAndOff
+};
+
 struct AudioCase
 {
     const char* description;
     int mainChannels, sidechainChannels;
     int program;
-    bool externalSidechain;
+    SidechainSwitch sidechainSwitch;
 };
 
 /** Sets up a hosted or in-process plug-in the same way: the track's buses, the preset
-    from the host's program list and, for the sidechain cases, the switch. */
+    from the host's program list and the case's moves of the sidechain switch, if any. */
 void configure (juce::AudioProcessor& plugin, const AudioCase& audioCase)
 {
     ASSERT_TRUE (plugin.setBusesLayout (
@@ -30,7 +38,7 @@
     plugin.setCurrentProgram (audioCase.program);
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    if (audioCase.externalSidechain)
+    if (audioCase.sidechainSwitch != SidechainSwitch::leftOff)
     {
         // The host plays a block before the user switches the sidechain on: until then the
         // VST3 wrapper still owes the host the preset's own values, "extsc" off among them.
@@ -41,6 +49,13 @@
         auto* parameter = findParameter (plugin, "External Sidechain");
         ASSERT_NE (parameter, nullptr);
         parameter->setValueNotifyingHost (1.0f);
+
+        if (audioCase.sidechainSwitch == SidechainSwitch::turnedOnAndOff)
+        {
+            // A block in between, so that the plug-in runs with the switch on before it goes off.
+            render (plugin, silence, silence);
+            parameter->setValueNotifyingHost (0.0f);
+        }
     }
 }
 
@@ -77,13 +92,23 @@
 
     EXPECT_LE (maxDifference (actual, expected), 1.0e-6f);
 
-    // The preset audibly works on the take and the sidechain on the detection, so a
-    // pass-through or a dropped sidechain could not match.
+    // The preset audibly works on the take and a sidechain turned on works on the
+    // detection, so a pass-through or a dropped sidechain could not match.
     EXPECT_GT (maxDifference (expected, voice), 1.0e-3f);
 
-    if (audioCase.externalSidechain)
+    if (audioCase.sidechainChannels > 0)
     {
-        EXPECT_GT (maxDifference (expected, renderWithSilentSidechain (audioCase)), 1.0e-3f);
+        const float sidechainEffect = maxDifference (expected, renderWithSilentSidechain (audioCase));
+
+        if (audioCase.sidechainSwitch == SidechainSwitch::turnedOn)
+        {
+            EXPECT_GT (sidechainEffect, 1.0e-3f);
+        }
+        else
+        {
+            // Connected but off: a leak in both processors would match, so it is ruled out here.
+            EXPECT_LE (sidechainEffect, 1.0e-6f);
+        }
     }
 
     hosted->releaseResources();
@@ -91,12 +116,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Takes, Vst3Audio, testing::Values (
-    AudioCase{ "StereoParallelPunch",             2, 0, 8,  false },
-    AudioCase{ "StereoRnBSmooth",                 2, 0, 5,  false },
-    AudioCase{ "MonoKillTheRoom",                 1, 0, 11, false },
-    AudioCase{ "MonoNoiseGateOnly",               1, 0, 10, false },
-    AudioCase{ "StereoStereoSidechainRecordSafe", 2, 2, 1,  true },
-    AudioCase{ "MonoMonoSidechainRapVocal",       1, 1, 2,  true }),
+    AudioCase{ "StereoParallelPunch",             2, 0, 8,  SidechainSwitch::leftOff },
+    AudioCase{ "StereoRnBSmooth",                 2, 0, 5,  SidechainSwitch::leftOff },
+    AudioCase{ "MonoKillTheRoom",                 1, 0, 11, SidechainSwitch::leftOff },
+    AudioCase{ "MonoNoiseGateOnly",               1, 0, 10, SidechainSwitch::leftOff },
+    AudioCase{ "StereoStereoSidechainRecordSafe", 2, 2, 1,  SidechainSwitch::turnedOn },
+    AudioCase{ "MonoMonoSidechainRapVocal",       1, 1, 2,  SidechainSwitch::turnedOn },
+    AudioCase{ "StereoStereoSidechainLeftOff",    2, 2, 8,  SidechainSwitch::leftOff },
+    AudioCase{ "MonoMonoSidechainTurnedOnAndOff", 1, 1, 11, SidechainSwitch::turnedOnAndOff }),
     [] (const auto& row) { return std::string (row.param.description); });
 // clang-format on
 } // namespace
